When an unencoded answer's Content-Length already says that the body is over the 4 MiB limit, send still downloads more than 4 MiB before it gives up. That wastes time and memory on a body that is dropped anyway, most noticeably on a slow connection. Such an answer should be refused as soon as its headers arrive, with its HTTP status, an empty body and the too-large flag, as oversized answers are reported today. This should also hold if the connection then stalls or closes early, which currently ends in a NetworkError. Bodies without a usable declared length keep the present check on received bytes.

Today send learns that a body is too large only by receiving it. The readyRead handler compares bytesAvailable with maximumBodySize, and the first time the buffer passes 4 MiB it sets the shared tooLarge flag and queues an abort. After the co_await, a set flag together with a valid status gives an Answer with that status, an empty body and the flag set to true. The outcome is right, but it costs more than 4 MiB of transfer and buffer, although the server has often announced the size at the start.

The information is already in use further down. After readAll, send reads ContentLengthHeader and throws a NetworkError when an unencoded body is shorter than declared. So the declared size is trusted to detect a body that is too short, but not one that is going to be too long. The natural place to act on it is QNetworkReply::metaDataChanged, which Qt emits when the headers become available. The status code belongs to the same metadata, so the existing branch for oversized answers can report it.

Take an answer with status 200 and a Content-Length of 52428800, which is 50 MiB. Under the present lines the handler does nothing until more than 4194304 bytes are buffered, and only then is the abort queued. Under the new lines the metadata handler sees 52428800 > 4194304 and queues the abort before waiting for the body. The caller gets the same Answer in both cases: status 200, an empty body and the too-large flag.

There is one difference that a caller can notice. Suppose the headers declare 5242880 bytes, and the server sends 100 bytes and closes the connection. At present tooLarge stays false, so the call ends in a NetworkError, either from Qt's own error or from the length check. With the new lines the flag is set when the headers arrive, so the call returns the oversized Answer instead. A server that declares such a body and then stalls is treated the same way and no longer has to run into the transfer timeout. I think this is the better result, because the body would have been refused even if it had arrived whole.

The received-bytes check has to stay. A chunked answer has no Content-Length, and for an answer with a Content-Encoding the declared length counts encoded bytes, whereas the limit applies to what bytesAvailable reports. I could refuse an encoded body whose encoded length is already over the limit, but that would be a guess about its decoded size. The existing length check avoids exactly that comparison, so I follow the same rule and leave encoded answers to the readyRead handler.

Since two places now need the declared size under the same conditions, I put that rule in a small helper, declaredBodySize. It returns an empty optional when the header is missing or the body is encoded, and otherwise the length as qint64. The truncation check then only asks whether there is a declared size and whether the body is smaller than it. Its behaviour does not change: a Content-Length of 1000 with 600 bytes read still throws RemoteHostClosedError with the same text.

The two handlers also share what happens once a body is found too large, so that part becomes one local lambda, refuse. It returns early when the flag is already set. This matters because data may still arrive between the queued abort and its execution, and readyRead may then pass the limit as well. Keeping the flag test inside refuse means that the abort is queued once, whichever handler comes first. The abort remains queued for the reason the present comment gives, and that reason applies equally to metaDataChanged: finishing the reply inside a signal it is still emitting must not happen.

The boundary stays as it is. Both comparisons use a strict greater-than, so a body declared as exactly 4194304 bytes is still accepted and read. A missing length becomes 0 in the metadata handler through value_or, which can never exceed the limit. If the reply finishes before the queued abort runs, the flag is set all the same and the answer is still reported as oversized.

An alternative is to abort from the coroutine by waiting for the headers first and for the end of the reply afterwards. That would add a second suspension point and a case where the reply finishes without ever delivering headers. A second signal handler fits the present structure better and leaves the single co_await alone. Callers that use send with plainRequest or postRequest need no change, because neither the signature nor Answer changes.

A test should have a local server send headers with a length over the limit and then keep the connection open without sending a body. The call should return the status with the too-large flag instead of timing out. A second case should declare exactly maximumBodySize and deliver it whole, and a third should send an oversized body without a Content-Length, so that the readyRead check stays covered. One point still has to be checked: whether Qt emits metaDataChanged for a redirect that it follows, although a redirect declaring more than 4 MiB is probably not a practical case.

@@ -1,7 +1,7 @@
 /*
  * Shared HTTP plumbing for the backend clients. endpointURL joins a base path and an endpoint
  * path, and the two request builders set the timeout and content type. send issues a GET or POST,
- * watches the buffered size while data arrives, and waits for the reply to finish. It then sorts
+ * watches the declared and buffered body size, and waits for the reply to finish. It then sorts
  * the outcome into an Answer for any HTTP status, an Answer flagged as too large, or a thrown
  * NetworkError. errorRecordMessage reads the backend's JSON error record.
  */
@@ -27,6 +27,16 @@
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// The body size promised by the reply's headers. None without a Content-Length, and none with a
+// Content-Encoding, which makes the decoded size differ from the declared length.
+std::optional<qint64> declaredBodySize(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || reply.hasRawHeader("Content-Encoding")) {
+        return std::nullopt;
+    }
+    return length.toLongLong();
+}
 
 // Qt reports most 4xx and 5xx statuses as reply errors too; those are answers, not failures.
 bool errorComesFromStatus(QNetworkReply::NetworkError error) {
@@ -88,28 +98,39 @@
                          std::optional<QByteArray> body) {
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(body ? network.post(request, *body)
                                                                  : network.get(request));
-    // Shared so the readyRead handler and the coroutine see the same flag after the handler sets
-    // it.
+    // Shared so the signal handlers and the coroutine see the same flag after a handler sets it.
     auto tooLarge = std::make_shared<bool>(false);
+    const auto refuse = [r = QPointer<QNetworkReply>(reply.get()), tooLarge] {
+        // Both handlers below can find the same body too large; only the first queues the abort.
+        if (!r || *tooLarge) {
+            return;
+        }
+        *tooLarge = true;
+        // Queued: aborting finishes the reply, which must not happen inside its own signals.
+        QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
+    };
+    // A body declared as too large is refused once the headers are in, before it is downloaded.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(),
+                     [r = QPointer<QNetworkReply>(reply.get()), refuse] {
+                         if (r && declaredBodySize(*r).value_or(0) > maximumBodySize) {
+                             refuse();
+                         }
+                     });
+    // Without a usable declared size, only the bytes that arrive tell how large the body is.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
-                     [r = QPointer<QNetworkReply>(reply.get()), tooLarge] {
+                     [r = QPointer<QNetworkReply>(reply.get()), refuse] {
                          // Nothing is read before the reply finishes, so bytesAvailable is
-                         // everything received so far; the first time it passes 4 MiB the abort is
-                         // queued, and only once.
-                         if (r && !*tooLarge && r->bytesAvailable() > maximumBodySize) {
-                             *tooLarge = true;
-                             // Queued: aborting finishes the reply, which must not happen
-                             // inside its own readyRead.
-                             QMetaObject::invokeMethod(r, &QNetworkReply::abort,
-                                                       Qt::QueuedConnection);
+                         // everything received so far.
+                         if (r && r->bytesAvailable() > maximumBodySize) {
+                             refuse();
                          }
                      });
     co_await reply.get();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
-    // The status arrived before the abort, so the oversized answer is reported with its status and
-    // an empty body.
+    // The status arrived with the headers, before the abort, so the oversized answer is reported
+    // with its status and an empty body, even if the connection failed in the meantime.
     if (*tooLarge && status.isValid()) {
         co_return Answer{status.toInt(), {}, true};
     }
@@ -129,11 +150,9 @@
     QByteArray answerBody = reply->readAll();
     // On a busy machine Qt can finish a reply whose connection closed in mid-body as if it were
     // whole; a truncated answer is a failed transfer, worded as Qt words the closed connection.
-    const QVariant declaredSize = reply->header(QNetworkRequest::ContentLengthHeader);
-    // A Content-Encoding makes the decoded size differ from the declared length, so only unencoded
-    // bodies are checked; for example, Content-Length 1000 with 600 bytes read throws.
-    if (declaredSize.isValid() && !reply->hasRawHeader("Content-Encoding") &&
-        answerBody.size() < declaredSize.toLongLong()) {
+    // For example, Content-Length 1000 with 600 bytes read throws.
+    const std::optional<qint64> declaredSize = declaredBodySize(*reply);
+    if (declaredSize && answerBody.size() < *declaredSize) {
         throw NetworkError(QNetworkReply::RemoteHostClosedError, u"Connection closed"_s);
     }
     co_return Answer{status.toInt(), std::move(answerBody), false};
